tesseract_img2html and tesseract_pix2html report success for pages that were never properly read. If Tesseract's Recognize returns an error, or recognition throws part-way, the caller gets one text block, empty or holding only some of the words in unsorted order, and err stays untouched. The engine involved is also kept for the thread's next page. Such a page should fail as other failures do: no results, and a reason in err. The engine should not be reused. Blank pages must still succeed without words, a cancelled page must still say "cancelled", and tesseract_collectwords must keep the words it gathered before an exception.

The problem starts with the return type of tesseract_collectwords. It is void and catches everything, so recognisePage cannot learn how the call ended. After the call, recognisePage asks only whether the cancel flag is raised. If it is not, it pushes the block into results and calls engine.giveBack(). A page that was read completely and a page that broke off after a few words therefore take exactly the same path.

There are three ways for a failure to get lost. The int that engine.Recognize returns is ignored. A null iterator from GetIterator leads to a plain return. An exception thrown while words are gathered ends in one of the two catch blocks, which write a debug line and nothing more. In the last case the call to sortReadingOrderWithinLines is skipped as well, so the words that were gathered reach the caller unsorted, although TesseractBlockResult promises them in reading order and the line segmentation relies on that.

An example for the first case is a working image 40000 pixels wide. As far as I know, Tesseract refuses sides beyond the 16-bit signed range, so Recognize returns -1 and there is no iterator. Today the function returns with words empty, and tesseract_img2html hands back one block without words and leaves err alone. That is precisely the answer for a blank sheet, so a user would probably conclude that the page has no text. With the status checked, the result is an empty vector and err reads "tesseract_img2html failed. Recognize failed".

An example for the exception case is a std::bad_alloc after 120 words have been appended. Today the caller receives a block with those 120 words, unsorted, and no hint that the rest of the page is missing. With the change the block is discarded, and err from tesseract_pix2html carries the text of the exception after its usual prefix. The header already promises either exactly one block or an empty vector with a reason, so this makes the code keep its contract and does not invent a new one.

The kept engine matters too. The description of TessEngineLoan says the engine is given back once the page went through and is dropped otherwise. An engine that has just thrown in the middle of its work did not get its page through, yet giveBack() runs for it today. If recognisePage throws before that call, the loan drops the engine, and the next page on that thread starts with a new one. That costs one reload of the language data after a failure, which I consider a fair price.

The simplest idea would be to let tesseract_collectwords throw or return a status. Both are wrong here. Table recognition calls the same function, and its header says that a failure part-way keeps the words gathered so far, so letting exceptions out would break those callers. Changing the return type would mean changing the declaration, which other files share. I therefore move the body into a file-local function, collectWords, which reports how the page ended, and leave tesseract_collectwords as a thin call to it.

collectWords returns one of three outcomes, Complete, Cancelled or Failed, and fills a reason string on failure. A bool would not be enough, because cancellation is neither success nor an error worth describing. I keep the existing try block around the body and raise the two new errors as std::runtime_error inside it. They then go through the same catch block as a Tesseract exception, which records the reason and writes the same kind of debug line. The texts "Recognize failed" and "GetIterator failed" name the call that went wrong, as the existing messages in this code do.

The order of the checks after Recognize is important. A pass that the monitor stops also makes Recognize return an error, so testing the status first would turn a Cancel into "Recognize failed". The flag is asked first, as it is today, and the status only afterwards. recognisePage follows the same rule: it throws "cancelled" when the outcome is Cancelled or the flag is up, and looks at Failed only after that. If an exception and a Cancel coincide, the caller still reads "cancelled", as it does now.

The blank page is the case that must not be caught by accident. For a page on which it finds no text, Tesseract returns 0 from Recognize and gives an iterator that yields no words, so lines stays empty, sorting has nothing to do and the outcome is Complete. The caller still receives one block without words. A failure thrown as something other than a std::exception has no text to offer, so reason is left empty, and err then ends after the prefix.

For table recognition the difference should be small. An exception part-way still leaves the gathered words in the vector, and the function still returns normally. A non-zero status now ends the work before the iterator is requested. After such a status there is probably no iterator anyway, so I expect the same empty outcome plus a debug line that was missing before. Whether table recognition should itself report such failures is a separate question, and I leave it alone.

The comment on recognisePage also needs a sentence, because it mentions only that failures carry the entry point's name. It should say that a page not read to its end counts as a failure. The comments in the header remain true as they stand, which is another sign that the fault lies in this code and not in its contract.

A test can pin this down without a faulty engine. It can pass tesseract_pix2html a very wide, low Pix beyond Tesseract's size limit and expect an empty vector and an err that begins with "tesseract_pix2html failed. ". A normal page read next on the same thread should give its usual words. A small white image should still return one block without words and leave err untouched, and a flag raised beforehand should still give a text ending in "cancelled". The exception path is harder to provoke from outside, so I would cover it by review.

@@ -93,7 +93,24 @@
     return engine;
 }
 
-void tesseract_collectwords(tesseract::TessBaseAPI& engine, std::vector<TesseractWord>& words)
+namespace {
+
+// How the reading of a page ended. Only a page read to its end is a result
+// to hand out, and only its engine is fit to be kept for the next page.
+enum class PageRead
+{
+    Complete,
+    Cancelled,
+    Failed
+};
+
+// Recognises the image set on engine and appends the words found to words,
+// in reading order once the page is complete. On a failure, reason takes the
+// text of the error (empty for one that has no text) and words keeps what was
+// gathered so far, unsorted; whether those words are of use is for the caller
+// to decide.
+PageRead collectWords(tesseract::TessBaseAPI& engine, std::vector<TesseractWord>& words,
+                      std::string& reason)
 {
     try {
         // The monitor asks the thread's cancel flag while Tesseract works,
@@ -102,15 +119,22 @@
         // which on a noisy page is a long while: a flag raised before is
         // heeded before starting.
         if (RecognitionCancelScope::cancelled())
-            return;
+            return PageRead::Cancelled;
         tesseract::ETEXT_DESC monitor;
         monitor.cancel = [](void*, int) { return RecognitionCancelScope::cancelled(); };
-        engine.Recognize(&monitor);
+        const int status = engine.Recognize(&monitor);
+        // A pass stopped by the monitor returns an error as well, so the flag
+        // is asked before the status.
         if (RecognitionCancelScope::cancelled())
-            return;
+            return PageRead::Cancelled;
+        // A page without text is no error to Tesseract: it returns 0 and its
+        // iterator yields no words. Any other status means that the page was
+        // not read, which must not pass for a blank one.
+        if (status != 0)
+            throw std::runtime_error("Recognize failed");
         ResultIteratorPtr it(engine.GetIterator());
         if (!it)
-            return;
+            throw std::runtime_error("GetIterator failed");
         constexpr tesseract::PageIteratorLevel level = tesseract::RIL_WORD;
         // Tesseract's iterator walks blocks, lines and words in its reading
         // order; the text lines are remembered so that sorting stays inside
@@ -144,17 +168,33 @@
         if (!lines.empty())
             lines.back().end = words.size();
         sortReadingOrderWithinLines(words, lines);
+        return PageRead::Complete;
     } catch (const std::exception& e) {
+        reason = e.what();
         qCDebug(lcEngine, "tesseract_collectwords stopped: %s", e.what());
     } catch (...) {
+        reason.clear();
         qCDebug(lcEngine, "tesseract_collectwords stopped");
     }
+    return PageRead::Failed;
+}
+
+} // namespace
+
+void tesseract_collectwords(tesseract::TessBaseAPI& engine, std::vector<TesseractWord>& words)
+{
+    // The callers of this function take the words gathered before a failure;
+    // the failure itself only goes to the debug log.
+    std::string reason;
+    collectWords(engine, words, reason);
 }
 
 namespace {
 
 // Recognises page (or the image at imagePath when page is null) on the
-// thread's kept engine; failures are prefixed with entryPoint.
+// thread's kept engine; failures are prefixed with entryPoint. A page that
+// was not read to its end is a failure too: the words gathered from it are
+// discarded and its engine is not given back.
 TesseractResults recognisePage(const char* entryPoint, const char* tdataPath, const char* langs,
                                const char* imagePath, Pix* page, std::string* err,
                                const std::atomic<bool>* cancel)
@@ -176,9 +216,14 @@
         }
         engine->SetImage(page);
         auto block = std::make_unique<TesseractBlockResult>();
-        tesseract_collectwords(*engine, block->words);
-        if (RecognitionCancelScope::cancelled())
+        std::string reason;
+        const PageRead outcome = collectWords(*engine, block->words, reason);
+        // A Cancel goes before any other failure: the caller asked for the
+        // stop and expects to read so.
+        if (outcome == PageRead::Cancelled || RecognitionCancelScope::cancelled())
             throw std::runtime_error("cancelled");
+        if (outcome == PageRead::Failed)
+            throw std::runtime_error(reason);
         results.push_back(std::move(block));
         engine.giveBack();
     } catch (const std::exception& e) {
